The reload tests read each remote-table statistic (change time, inserts, deletes, drops) in a separate SNMP request. An agent that published a reload's counts piecemeal could therefore still pass. Where a test checks several of these statistics after a reload, they should come from one response.

Two situations also need a test of their own: a neighbour that leaves while the others stay, which must count as a delete and not an insert, and a good file after a refused one, which must be counted from the state the agent kept. Existing checks must stay as strict.

The fixture has two ways to look at the agent. `value` opens an `SnmpClient` and reads one object, and `scalar` returns the integer out of that. Every statistic a test checks therefore costs a request of its own, and two statistics checked on neighbouring lines come from two different moments in the agent's life.

That matters because a reload moves several of these numbers together. The arrival test waits until `scalar(insertsOid)` is 2, then asks again for the deletes, again for the drops and again for the change time. The agent has time to finish publishing between those requests, so the test confirms where the numbers end up but not that they were consistent when the insert became readable.

A concrete case shows the difference. Suppose an agent served inserts 2 while drops were still at an older value such as 0, and served drops 6 slightly later. Under the present lines the wait ends on inserts 2, the later request for `dropsOid` reads 6, and the test can pass. If all the values come from one response, the response that carries inserts 2 also carries drops 0, and the expectation of 6 fails as it should.

`SnmpClient::get` already takes a list of OIDs, so one GET for the four scalars needs nothing new from the client. I add a small `Statistics` struct and a `statistics()` method on the fixture that fills it from one response. It accepts a response on the same conditions as `value`: not timed out, no error status, and the expected number of variable bindings. Otherwise every field stays -1, the same marker that a failed `scalar` read gives.

The waiting has to use the same snapshot, otherwise the old problem returns through the back door: a test would wait on one response and then check another. `statisticsWhen` takes a pointer to the member to wait for, the expected number and a time limit. It keeps the last snapshot it polled and returns that one. If the number never arrives, the caller still gets the last values read, so an `ASSERT_EQ` on the field shows the actual number, where today's `ASSERT_TRUE` around `waitUntil` only reports false.

I considered passing a predicate to the helper, as `waitUntil` does. Every wait I need is on one counter reaching one number, so a member pointer keeps the call sites to a single short line. I keep `scalar` as well, since it remains right for a check on a single value, such as the inserts check that closes the refused-file test.

The arrival test keeps all its expectations: 1, 2 and 10000000 before the reload, then inserts 2, deletes 2, drops 6 and a change time from 0 up to but not including 10000000. The pinned-values test still expects 100, 4250 and 7. The refused-file test still compares four statistics, the change time against the `changeTime` it already holds. What changes is that each of these groups now comes from one response.

The large reload gets the same treatment. It needs the deletes both before and after the second file, so I take one snapshot at each point and compare them. With 200 ports, 10 neighbours each and every other port replaced, `replaced` is 1000, so the second snapshot must show 1000 more inserts and 1000 more deletes than the first. The 30-second limits stay, because this file is much bigger than the others.

The next gap is a neighbour that simply goes away. The large test covers replacement, where an insert and a delete come in equal numbers, so it says little about a delete on its own. An agent that counted an insert for each neighbour that stays would be easier to catch with a file that only takes one neighbour out.

For that case I load gamma and delta on e1, then gamma alone. The fixture starts with one insert, and neither gamma nor delta is the neighbour it started with, so the first reload must bring inserts to 3. I take the deletes from that snapshot as the baseline instead of writing down a total, because the starting value is pinned by the scenario and I do not want this test to rest on how a pinned value carries over. The second reload must then show one more delete, inserts still at 3, and a change time no earlier than before.

The rows should agree with the counters, so the test also reads the two system names. After the second reload, index 1 must still answer gamma, while index 2 must not answer with an octet string. I do not insist on a particular exception type for the missing row, since what matters here is that the name is gone. Reading index 1 just before it makes it unlikely that an agent that has stopped answering passes for a missing row.

The other gap is what happens after a refusal. The existing test ends once a refused file has left inserts at 2, so it does not show that the agent can still take in a good file, or which state it compares that file with. The new test loads gamma and delta, offers a file with an extra neighbour, zeta, ahead of the invalid VLAN ID 4095, waits for the refusal on standard error, and then loads gamma, delta and epsilon.

If the agent kept its state properly, epsilon alone is new: inserts go from 3 to 4 and the deletes do not move. If zeta had leaked in from the refused file, or if gamma and delta had been forgotten, inserts or deletes would come out differently. I wait for the refusal before writing the good file, because otherwise the agent might never read the bad one and the test would prove nothing.

Both new tests need small files that differ only in their neighbours, so a helper builds them from a list of chassis IDs, with explicit indexes from 1 as the large scenario does. Explicit indexes let me address a row directly. The system name OID is now needed in three tests, so it moves out of the large test into a small function of port and index. The rows that test checks, the last odd port's tenth neighbour and the first neighbour of port 2, stay the same.

@@ -39,6 +39,29 @@
   "ports": [{"name": "e1", "neighbors": [{"msap": {"chassisId": "alpha"}, "sysName": "alpha"},
                                          {"msap": {"chassisId": "beta"}, "sysName": "beta"}]}]})";
 
+// lldpRemSysName of the neighbour at `index` on port number `port`, mark 0.
+std::string sysNameOid(int port, int index) {
+  return "1.0.8802.1.1.2.1.4.1.1.9.0." + std::to_string(port) + "." + std::to_string(index);
+}
+
+// e1 with neighbours of these chassis IDs, indexed from 1; nothing is pinned.
+std::string scenarioOnE1(std::vector<std::string> const& ids) {
+  std::string text = R"({"ports": [{"name": "e1", "neighbors": [)";
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    text += std::string(n > 0 ? "," : "") + R"({"index": )" + std::to_string(n + 1) + R"(, "msap": {"chassisId": ")" +
+            ids[n] + R"("}, "sysName": ")" + ids[n] + R"("})";
+  }
+  return text + "]}]}";
+}
+
+// The lldpStatsRemTables scalars as one response gave them; -1 when unread.
+struct Statistics {
+  long lastChangeTime = -1;
+  long inserts = -1;
+  long deletes = -1;
+  long drops = -1;
+};
+
 class Reload : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +70,28 @@
 
   // The value of a Gauge32 or TimeTicks scalar; -1 when it cannot be read.
   long scalar(char const* oid) const { return value(oid).integer; }
+
+  // All the statistics out of one response, so that they belong together.
+  Statistics statistics() const {
+    SnmpClient client(agent_->peer(), "public");
+    auto const response = client.get({lastChangeTimeOid, insertsOid, deletesOid, dropsOid});
+    if (response.timedOut || response.errorStatus != SNMP_ERR_NOERROR || response.varBinds.size() != 4) return {};
+    auto const& read = response.varBinds;
+    return {read[0].integer, read[1].integer, read[2].integer, read[3].integer};
+  }
+
+  // Waits until `counter` is `expected` and gives the response that said so;
+  // the last one read when it never is.
+  Statistics statisticsWhen(long Statistics::*counter, long expected, double seconds = 5.0) const {
+    Statistics last;
+    waitUntil(
+        [&] {
+          last = statistics();
+          return last.*counter == expected;
+        },
+        seconds);
+    return last;
+  }
 
   // One object's value; type 0 when it cannot be read.
   VarBind value(std::string const& oid) const {
@@ -72,25 +117,43 @@
 };
 
 TEST_F(Reload, ArrivingNeighbourIsCountedAndMovesTheChangeTime) {
-  EXPECT_EQ(scalar(insertsOid), 1);
-  EXPECT_EQ(scalar(deletesOid), 2);
-  EXPECT_EQ(scalar(lastChangeTimeOid), 10000000);
+  Statistics const before = statistics();
+  EXPECT_EQ(before.inserts, 1);
+  EXPECT_EQ(before.deletes, 2);
+  EXPECT_EQ(before.lastChangeTime, 10000000);
 
   reloadWith(secondScenario);
-  ASSERT_TRUE(waitUntil([&] { return scalar(insertsOid) == 2; })) << agent_->standardError();
-  EXPECT_EQ(scalar(deletesOid), 2);
-  EXPECT_EQ(scalar(dropsOid), 6);
-  long const changed = scalar(lastChangeTimeOid);
-  EXPECT_GE(changed, 0);
-  EXPECT_LT(changed, 10000000);
+  Statistics const after = statisticsWhen(&Statistics::inserts, 2);
+  ASSERT_EQ(after.inserts, 2) << agent_->standardError();
+  EXPECT_EQ(after.deletes, 2);
+  EXPECT_EQ(after.drops, 6);
+  EXPECT_GE(after.lastChangeTime, 0);
+  EXPECT_LT(after.lastChangeTime, 10000000);
+}
+
+// A neighbour that leaves is a delete and no insert; its row goes, the other stays.
+TEST_F(Reload, LeavingNeighbourIsCountedAsADeleteOnly) {
+  reloadWith(scenarioOnE1({"gamma", "delta"}));
+  Statistics const both = statisticsWhen(&Statistics::inserts, 3);
+  ASSERT_EQ(both.inserts, 3) << agent_->standardError();
+  EXPECT_EQ(value(sysNameOid(1, 2)).bytes, "delta");
+
+  reloadWith(scenarioOnE1({"gamma"}));
+  Statistics const left = statisticsWhen(&Statistics::deletes, both.deletes + 1);
+  ASSERT_EQ(left.deletes, both.deletes + 1) << agent_->standardError();
+  EXPECT_EQ(left.inserts, 3);
+  EXPECT_GE(left.lastChangeTime, both.lastChangeTime);
+  EXPECT_EQ(value(sysNameOid(1, 1)).bytes, "gamma");
+  EXPECT_NE(value(sysNameOid(1, 2)).type, ASN_OCTET_STR);
 }
 
 TEST_F(Reload, PinnedValuesAreServedExactly) {
   reloadWith(R"({"status": {"remTablesLastChangeTime": 42.5, "remTablesInserts": 100, "remTablesDeletes": 7},
                  "ports": [{"name": "e1"}]})");
-  ASSERT_TRUE(waitUntil([&] { return scalar(insertsOid) == 100; })) << agent_->standardError();
-  EXPECT_EQ(scalar(lastChangeTimeOid), 4250);
-  EXPECT_EQ(scalar(deletesOid), 7);
+  Statistics const pinned = statisticsWhen(&Statistics::inserts, 100);
+  ASSERT_EQ(pinned.inserts, 100) << agent_->standardError();
+  EXPECT_EQ(pinned.lastChangeTime, 4250);
+  EXPECT_EQ(pinned.deletes, 7);
 }
 
 TEST_F(Reload, RefusedFileKeepsTheOldStateAndSaysWhyOnOneLine) {
@@ -104,10 +167,11 @@
                               "(VlanId::value < 1 or > 4094 not allowed)\n";
   ASSERT_TRUE(waitUntil([&] { return agent_->standardError().find(refusal) != std::string::npos; }))
       << agent_->standardError();
-  EXPECT_EQ(scalar(insertsOid), 2);
-  EXPECT_EQ(scalar(deletesOid), 2);
-  EXPECT_EQ(scalar(dropsOid), 6);
-  EXPECT_EQ(scalar(lastChangeTimeOid), changeTime);
+  Statistics const kept = statistics();
+  EXPECT_EQ(kept.inserts, 2);
+  EXPECT_EQ(kept.deletes, 2);
+  EXPECT_EQ(kept.drops, 6);
+  EXPECT_EQ(kept.lastChangeTime, changeTime);
 
   // Not JSON at all: refused the same way, at the top of the document.
   reloadWith("{\"ports\": [");
@@ -116,6 +180,25 @@
                                         ": $: [json.exception.parse_error") != std::string::npos;
   })) << agent_->standardError();
   EXPECT_EQ(scalar(insertsOid), 2);
+}
+
+// Nothing of a refused file stays behind: the next good one is compared with
+// the state that was kept, so that epsilon alone is counted.
+TEST_F(Reload, GoodFileAfterARefusedOneIsCountedFromTheKeptState) {
+  reloadWith(scenarioOnE1({"gamma", "delta"}));
+  Statistics const kept = statisticsWhen(&Statistics::inserts, 3);
+  ASSERT_EQ(kept.inserts, 3) << agent_->standardError();
+
+  reloadWith(R"({"ports": [{"name": "e1", "neighbors": [{"msap": {"chassisId": "zeta"}, "sysName": "zeta"},
+                                                      {"vlanName": [{"vlanId": 4095}]}]}]})");
+  ASSERT_TRUE(saidOnStandardError("reload refused, still serving the previous state: " + scenario_.path()))
+      << agent_->standardError();
+
+  reloadWith(scenarioOnE1({"gamma", "delta", "epsilon"}));
+  Statistics const next = statisticsWhen(&Statistics::inserts, 4);
+  ASSERT_EQ(next.inserts, 4) << agent_->standardError();
+  EXPECT_EQ(next.deletes, kept.deletes);
+  EXPECT_EQ(value(sysNameOid(1, 3)).bytes, "epsilon");
 }
 
 TEST_F(Reload, EachLoadIsRecordedForOperatorsByName) {
@@ -178,20 +261,19 @@
     return text + "]}";
   };
   reloadWith(scenario("a"));
-  ASSERT_TRUE(waitUntil([&] { return scalar(insertsOid) == 1 + ports * perPort; }, 30.0)) << agent_->standardError();
-  long const deletesBefore = scalar(deletesOid);
+  Statistics const before = statisticsWhen(&Statistics::inserts, 1 + ports * perPort, 30.0);
+  ASSERT_EQ(before.inserts, 1 + ports * perPort) << agent_->standardError();
 
   reloadWith(scenario("b"));
   agent_->sendSignal(SIGHUP);
   constexpr long replaced = (ports / 2) * perPort;
-  ASSERT_TRUE(waitUntil([&] { return scalar(insertsOid) == 1 + ports * perPort + replaced; }, 30.0))
-      << agent_->standardError();
-  // The last port's neighbours are the new ones; the first even port kept its own.
-  std::string const sysName = "1.0.8802.1.1.2.1.4.1.1.9.0.";  // lldpRemSysName, mark 0
-  EXPECT_EQ(value(sysName + std::to_string(ports - 1) + "." + std::to_string(perPort)).bytes,
+  Statistics const after = statisticsWhen(&Statistics::inserts, before.inserts + replaced, 30.0);
+  ASSERT_EQ(after.inserts, before.inserts + replaced) << agent_->standardError();
+  EXPECT_EQ(after.deletes, before.deletes + replaced);
+  // The last odd port's neighbours are the new ones; the first even port kept its own.
+  EXPECT_EQ(value(sysNameOid(ports - 1, perPort)).bytes,
             "b" + std::to_string(ports - 1) + "-" + std::to_string(perPort));
-  EXPECT_EQ(value(sysName + "2.1").bytes, "a2-1");
-  EXPECT_EQ(scalar(deletesOid), deletesBefore + replaced);
+  EXPECT_EQ(value(sysNameOid(2, 1)).bytes, "a2-1");
   EXPECT_TRUE(saidOnStandardError("reload applied: neighbours added b1-1 on e1")) << agent_->standardError();
 }
 
